In a drill, the same known problem can come back after a single other one while the rest of the known problems are still waiting. Every known problem should get its turn before any returns, still in a seeded random order and without immediate repeats where there is a choice. The order a given seed produces may change.

Advance draws each known problem with m_random() over the whole of m_known and only guards against m_lastKnown, the index asked immediately before. Nothing remembers anything older than that. With known problems A, B, C and D at indices 0 to 3 and random values 8, 5 and 4, the remainders by four are 0, 1 and 0, so the child sees A, B, A while C and D have not come up. That weakens the practice, because the known problems are there for variety between the missed ones.

I want to deal the known problems in rounds. m_lastKnown can carry this without new state: everything up to that index has been asked in the current round, and the next draw comes from the entries after it. The drawn entry is swapped into the next position, which is an incremental Fisher-Yates shuffle. With the same values 8, 5 and 4, A is drawn first, then 5 % 3 is 2 and picks D at index 3, then 4 % 2 is 0 and picks C, so the child sees A, D, C. Excluding just the two or three most recent problems would be another way, but a problem could still wait a long time for its turn. A full shuffle up front would need a further shuffle at every wrap.

Two boundaries need care. When a round is complete, its last problem sits at the end of m_known, so the first draw of the new round leaves that entry out unless it is the only one. When a known problem is answered wrong, it is erased at m_current. Resetting m_lastKnown to -1 there would restart the round and let problems already asked return early. Setting it to m_current - 1 keeps the asked ones in front and makes the entry that moved into the gap available. If the erased one was first in its round, this gives -1, which is correct.

Each draw still takes one value from m_random, so a seed still determines the sequence, although the sequence differs from today's. A test should answer known problems right and check that each appears once per round, with no immediate repeat across the wrap when there are at least two. It should also slip one mid-round and check that the others not yet asked come before any repeat. A single known problem should simply keep returning.

@@ -54,9 +54,9 @@
         m_slipped.push_back(m_known[m_current]);
         m_missed.push_back({m_known[m_current]});
         m_known.erase(m_known.begin() + m_current);
-        // The erase shifts the indices of m_known, so the last one asked can no longer be matched
-        // by index.
-        m_lastKnown = -1;
+        // The ones asked before it in this round keep their places in front; the round goes on with
+        // those behind it.
+        m_lastKnown = m_current - 1;
     }
     Advance();
     return right;
@@ -68,11 +68,20 @@
         return;
     }
     if (m_knownSinceMissed < kKnownBetween && !m_known.empty()) {
-        // A known problem, not the one just asked where there is a choice.
-        int pick = static_cast<int>(m_random() % m_known.size());
-        // With three known problems and the last one at 2, a pick of 2 becomes (2 + 1) % 3 = 0.
-        if (pick == m_lastKnown && m_known.size() > 1) pick = (pick + 1) % static_cast<int>(m_known.size());
-        m_current = m_lastKnown = pick;
+        // The known problems come in rounds: those up to m_lastKnown have been asked in this one,
+        // and the next is drawn from the rest.
+        const int count = static_cast<int>(m_known.size());
+        int next = m_lastKnown + 1;
+        int choices = count - next;
+        if (next == count) {
+            // A new round. The last of the old one is left out of the first draw where there is a
+            // choice, so it is not asked twice running.
+            next = 0;
+            choices = std::max(1, count - 1);
+        }
+        const int pick = next + static_cast<int>(m_random() % static_cast<unsigned>(choices));
+        std::swap(m_known[next], m_known[pick]);
+        m_current = m_lastKnown = next;
         m_currentIsMissed = false;
         ++m_knownSinceMissed;
         return;
